The tests for the home screen and tab rules check mostly single sample values, so an implementation could break a rule between the samples and still pass. Please extend them to cover grid geometry across a range of widths, the layout's agreement with the shared wide-window threshold, searches with blanks, overlapping device filters, closed tabs, short recent lists and vertical movement between two presses. Tab stepping, page-change notifications, and tab names that collide through a reported host name or a rename need checks too. All existing checks must stay, and the program itself must not change.

The checks I am extending are tables of sample inputs followed by a few single assertions. That works well for boundaries, but several of the rules are statements about a whole range or about a combination of conditions, and the samples leave room for a wrong implementation. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The layout test pins the sidebar widths, 76 for the compact one and 228 for the full one, after its table of window widths. The shared controls have their own idea of a wide window: isWide is true from 720 pixels upwards. The bottom bar is meant for narrow windows, so the two thresholds should move together. I compare them for each width from 0 to 2000, and I also require that the layout does not step back as the window grows. That relies on HomeLayout listing its values from narrowest to widest, which it does.

For the grid, the last assertion says that a width of 300 with text scale 1.5 gives a height of 187.5 + 96. The header states the rule: no card is wider than 300, with 16 pixels between cells. I turn that into properties instead of adding more rows. The cells plus the gaps must fill the width, a cell must not exceed 300, and one column fewer must give cells wider than 300. Together these determine the column count without repeating the ceil formula in the test.

Width 617 shows how this works. Three columns give cells of (617 - 32) / 3 = 195, and 3 × 195 + 32 is 617 again. Two columns would give (617 - 16) / 2 = 300.5, which is too wide, so three is the smallest permitted number. An implementation that returned four columns at that width would still fill the row, but it would fail the last property, because three columns already fit.

I use a tolerance of 1e-6 for the filled width and the upper limit, since the cell width is a quotient and need not be exact. The comparison with one column fewer needs no tolerance: for whole widths the nearest values above 300 differ from it by a clear fraction of a pixel. I also add one case with text scale 2.0 at width 933, where the columns stay at 4, the cell width stays at 221.25 and only the text part of the height grows, to 128.

The search rows already include a match on part of an address and a text that finds nothing. They do not separate the two treatments of blanks. Blanks are removed for the comparison with the target, but a blank inside a title is significant. So "office pc" has to find the computer named Office PC while "officepc" finds nothing, and "6 7 8 9" still finds the nine-digit ID. A search for "1" matches all three targets and pins the order of several results.

The filter test ends by checking openTabOf for one computer with a tab and one without. I add a case in which one computer is a favourite, has a saved password and is open at once, so a filter that treated these conditions as exclusive would fail. Each expected count is compared both with filterCount and with the number of computers that passesFilter accepts, because the two functions should not disagree.

The same case follows a tab after it opens. Reporting it as connected must leave the open count at 2, and closing it must lower the count to 1 and make openTabOf return nothing for that computer. I read the id first and call openTabOf again after the tab closes, because its pointer probably refers into the session list. The case runs under TestContext, which provides the application object, since updating and closing sessions may depend on one.

For recent devices, the narrow case checks only that four entries come back. Four wrong entries would satisfy that. With the new checks, the four entries at width 719 must be the first four of the wide list, which itself starts with "100000000". A short list is the other gap: three computers have to appear whole at either width, newest first, even though the oldest of them is a favourite. An empty list has to stay empty.

The card texts need a few combinations. A name must not leak into cardDisplay, an address without a port shows the default port 21118, and a target that cannot be parsed also serves as its own title when nothing better is known. For the initials I add mixed and doubled separators and a one-letter title. I leave out a title made of digits, because the intended result for it is not stated.

The double-press table varies the time and the horizontal distance, but both presses always have y = 10. An implementation that ignored y would pass every row. With a vertical distance in each row, a gap of 100000 microseconds and dy = 6 must not toggle, whereas dy = 5.99 must. I add a negative distance for each axis too, which catches a missing absolute value. I do not add a diagonal row, because the comment speaks of pixels apart without naming the metric.

The existing sequence shows that a completed pair is used up. The opposite case deserves its own test: a press that misses the pair, by time or by distance, is the first press of the next one. With presses at 0, 450000 and 500000 the second must return false and the third true. An implementation that kept the stale first press, or cleared its state on a miss, would return false for the third press.

For tabs, I want stepTab checked in both modes: with four tabs, a step forward from tab 3 gives 0 when it goes round and 3 when it is held. A lone Home tab must stay put in either mode. With four tabs I keep the steps smaller than the tab count, since that is how keyboard navigation uses it. Labels get a collision that does not come from two saved names: a direct target reports "Office" while another tab has that saved name, and then a rename moves the collision to a different pair.

Page navigation has a rule that is easy to break by tidying it. HomeNav notifies of a page only when it changes, but of a search even when the text is the same, and resetQuietly must not notify at all. Counting the signals after each call pins that down, and I also check that the search text survives the quiet reset. I include its header directly, since the test now names the class. None of these additions removes a check; where I replace an assertion, the new one asks for at least as much.

@@ -2,6 +2,7 @@
 
 #include "core/strings.hpp"
 #include "ui/home/home_logic.hpp"
+#include "ui/home/home_nav.hpp"
 #include "ui/host_panel/host_panel_logic.hpp"
 #include "ui/shell/app_shell.hpp"
 #include "ui/shell/title_bar.hpp"
@@ -29,6 +30,15 @@
   for (const auto& [w, l] : rows) EXPECT_EQ(homeLayoutFor(w), l) << w;
   EXPECT_EQ(sidebarWidth(HomeLayout::compactSidebar), 76);
   EXPECT_EQ(sidebarWidth(HomeLayout::fullSidebar), 228);
+  // The bottom bar goes with the windows that the shared controls call narrow, and a wider window never
+  // gets a narrower layout.
+  HomeLayout last = homeLayoutFor(0);
+  for (int w = 0; w <= 2000; ++w) {
+    const HomeLayout l = homeLayoutFor(w);
+    EXPECT_EQ(l != HomeLayout::bottomBar, isWide(w)) << w;
+    EXPECT_GE(static_cast<int>(l), static_cast<int>(last)) << w;
+    last = l;
+  }
 }
 
 TEST(DeviceGrid, ColumnRule) {
@@ -50,6 +60,25 @@
   }
   // The text area grows with the text scale.
   EXPECT_DOUBLE_EQ(gridGeometry(300, 1.5).cellHeight, 187.5 + 96);
+}
+
+// The rule behind the table, over whole widths: the cells and gaps fill the row, no card is wider than
+// 300, and one column fewer would make the cards wider than that.
+TEST(DeviceGrid, FewestColumnsThatFillTheRow) {
+  for (int w = 100; w <= 2000; ++w) {
+    const GridGeometry g = gridGeometry(w);
+    ASSERT_GE(g.columns, 1) << w;
+    EXPECT_NEAR(g.columns * g.cellWidth + 16.0 * (g.columns - 1), w, 1e-6) << w;
+    EXPECT_LE(g.cellWidth, 300 + 1e-6) << w;
+    if (g.columns > 1) {
+      EXPECT_GT((w - 16.0 * (g.columns - 2)) / (g.columns - 1), 300) << w;
+    }
+  }
+  // Larger text makes a card taller and leaves the columns alone.
+  const GridGeometry large = gridGeometry(933, 2.0);
+  EXPECT_EQ(large.columns, 4);
+  EXPECT_DOUBLE_EQ(large.cellWidth, 221.25);
+  EXPECT_DOUBLE_EQ(large.cellHeight, 138.28125 + 128);
 }
 
 TEST(DeviceSearch, Table) {
@@ -68,6 +97,12 @@
       {"123 456", {"123456789"}},        // blanks removed for the digits form
       {" 654 321 ", {"987654321"}},
       {"10.0.0", {"10.0.0.5:21118"}},
+      {"office pc", {"123456789"}},      // a blank inside the title counts
+      {"officepc", {}},                  // so the title is not found without it
+      {"\tserver\n", {"10.0.0.5:21118"}},
+      {"6 7 8 9", {"123456789"}},
+      {"5:211", {"10.0.0.5:21118"}},     // across the address and the port
+      {"1", {"123456789", "987654321", "10.0.0.5:21118"}},  // several matches keep the list's order
       {"nothing", {}},
   };
   for (const Row& r : rows) {
@@ -94,6 +129,34 @@
   EXPECT_EQ(openTabOf(items[0], sessions), nullptr);
 }
 
+// The conditions do not exclude each other, and a tab counts from its opening to its closing.
+TEST(DeviceFilter, OverlappingConditionsAndClosedTabs) {
+  zelk::app::testing::TestContext t;
+  OpenSessions& s = t.sessions;
+  QList<SavedComputer> items = {pc("111111111"), pc("222222222"), pc("10.0.0.9:21118")};
+  items[0].favorite = true;
+  items[0].hasPassword = true;
+  items[2].favorite = true;
+  s.open(*Target::parse("111111111"));
+  s.open(*Target::parse("10.0.0.9"));
+  const std::pair<const char*, int> counts[] = {{"all", 3}, {"fav", 2}, {"saved", 1}, {"open", 2}};
+  for (const auto& [filter, n] : counts) {
+    EXPECT_EQ(filterCount(filter, items, s), n) << filter;
+    int passing = 0;
+    for (const SavedComputer& c : items) passing += passesFilter(filter, c, s) ? 1 : 0;
+    EXPECT_EQ(passing, n) << filter;
+  }
+  ASSERT_NE(openTabOf(items[0], s), nullptr);
+  const int id = openTabOf(items[0], s)->id;
+  s.update(id, true, "desk-01");
+  EXPECT_EQ(filterCount("open", items, s), 2);
+  s.close(id);
+  EXPECT_EQ(filterCount("open", items, s), 1);
+  EXPECT_EQ(openTabOf(items[0], s), nullptr);
+  ASSERT_NE(openTabOf(items[2], s), nullptr);
+  EXPECT_EQ(openTabOf(items[2], s)->target.target, "10.0.0.9:21118");
+}
+
 TEST(RecentDevices, NewestFirstEightOrFour) {
   QList<SavedComputer> items;
   const QDateTime base = QDateTime::currentDateTime();
@@ -108,7 +171,19 @@
   ASSERT_EQ(wide.size(), 8);
   EXPECT_EQ(wide.first().target, "100000000");
   EXPECT_EQ(wide.last().target, "100000007");
-  EXPECT_EQ(recentDevices(items, 719).size(), 4);
+  const QList<SavedComputer> narrow = recentDevices(items, 719);
+  ASSERT_EQ(narrow.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow[i].target, wide[i].target) << i;
+  // Fewer than the limit are all shown: here the three oldest, which `items` holds oldest first. The
+  // last of the result is the favourite, which gets no better place for it.
+  const QList<SavedComputer> few = items.mid(0, 3);
+  const QStringList want = {"100000006", "100000007", "100000008"};
+  for (int w : {360, 1920}) {
+    QStringList got;
+    for (const SavedComputer& c : recentDevices(few, w)) got << c.target;
+    EXPECT_EQ(got, want) << w;
+    EXPECT_TRUE(recentDevices({}, w).isEmpty()) << w;
+  }
 }
 
 TEST(DeviceCardTexts, TitleDisplayAndInitials) {
@@ -117,8 +192,12 @@
   EXPECT_EQ(cardTitle(pc("123456789")), "123 456 789");
   EXPECT_EQ(cardDisplay(pc("123456789")), "123 456 789");
   EXPECT_EQ(cardDisplay(pc("not a target!")), "not a target!");
+  EXPECT_EQ(cardTitle(pc("not a target!")), "not a target!");
+  EXPECT_EQ(cardDisplay(pc("123456789", "Office", "host")), "123 456 789");
+  EXPECT_EQ(cardDisplay(pc("10.0.0.9")), "10.0.0.9:21118");  // a port left out is the default one
 
   const std::pair<QString, QString> rows[] = {
+      {"x_y-z", "XY"},       {"mail--server", "MS"},   {"a", "A"},
       {"office", "O"},       {"living-room pc", "LR"}, {"  büro_rechner  ", "BR"}, {" - _ ", "?"},
       {"", "?"},             {"çalışma odası", "ÇO"},  {"e\u0301cole x", "E\u0301X"},
   };
@@ -183,13 +262,19 @@
   struct Row {
     qint64 gapUs;
     double dx;
+    double dy;
     bool toggles;
   };
-  const Row rows[] = {{449000, 5, true}, {450000, 0, false}, {100000, 6, false}, {449999, 5.99, true}};
+  const Row rows[] = {
+      {449000, 5, 0, true},     {450000, 0, 0, false},  {100000, 6, 0, false},  {449999, 5.99, 0, true},
+      {100000, -5.99, 0, true}, {100000, -6, 0, false}, {100000, 0, 5.99, true}, {100000, 0, 6, false},
+      {100000, 0, -5.99, true}, {100000, 0, -6, false},
+  };
   for (const Row& r : rows) {
     DoublePress d;
     EXPECT_FALSE(d.press(1000000, {100, 10}));
-    EXPECT_EQ(d.press(1000000 + r.gapUs, {100 + r.dx, 10}), r.toggles) << r.gapUs << " " << r.dx;
+    EXPECT_EQ(d.press(1000000 + r.gapUs, {100 + r.dx, 10 + r.dy}), r.toggles)
+        << r.gapUs << " " << r.dx << " " << r.dy;
   }
   // Two quick presses toggle once; the third starts a new pair.
   DoublePress d;
@@ -197,6 +282,18 @@
   EXPECT_TRUE(d.press(100000, {0, 0}));
   EXPECT_FALSE(d.press(200000, {0, 0}));
   EXPECT_TRUE(d.press(300000, {0, 0}));
+}
+
+// A press too late or too far off for a pair is itself the first of the next one.
+TEST(DoublePress, MissedPressStartsANewPair) {
+  DoublePress late;
+  EXPECT_FALSE(late.press(0, {0, 0}));
+  EXPECT_FALSE(late.press(450000, {0, 0}));
+  EXPECT_TRUE(late.press(500000, {0, 0}));
+  DoublePress far;
+  EXPECT_FALSE(far.press(0, {0, 0}));
+  EXPECT_FALSE(far.press(100000, {50, 0}));
+  EXPECT_TRUE(far.press(200000, {50, 0}));
 }
 
 TEST(TabLabel, NamesHostNamesAndDuplicates) {
@@ -223,4 +320,55 @@
   EXPECT_EQ(label(0), "Office");
 }
 
+// The same name can come from a host's report or a rename as well as from two saved names.
+TEST(TabLabel, TwinsByReportedNameAndRename) {
+  zelk::app::testing::TestContext t({pc("111111111", "Office"), pc("222222222", "Studio")});
+  OpenSessions& s = t.sessions;
+  for (const char* target : {"111111111", "222222222", "10.0.0.9"}) s.open(*Target::parse(target));
+  auto label = [&](int i) { return tabLabel(s.sessions()[i], s, *t.book); };
+  s.update(s.sessions()[0].id, true, "desk-01");
+  EXPECT_EQ(label(0), "Office");  // the saved name wins over the reported one
+  s.update(s.sessions()[2].id, true, "Office");
+  EXPECT_EQ(label(0), QString::fromUtf8("Office · 111 111 111"));
+  EXPECT_EQ(label(1), "Studio");
+  EXPECT_EQ(label(2), QString::fromUtf8("Office · 10.0.0.9:21118"));
+  t.book->rename("111111111", "Studio");
+  EXPECT_EQ(label(0), QString::fromUtf8("Studio · 111 111 111"));
+  EXPECT_EQ(label(1), QString::fromUtf8("Studio · 222 222 222"));
+  EXPECT_EQ(label(2), "Office");
+}
+
+TEST(TabSteps, RoundOrHeldAtTheEnds) {
+  struct Row {
+    int count, at, by;
+    int round, held;
+  };
+  const Row rows[] = {
+      {4, 0, 1, 1, 1}, {4, 2, -1, 1, 1}, {4, 3, 1, 0, 3},  {4, 0, -1, 3, 0},
+      {4, 3, 2, 1, 3}, {4, 1, -2, 3, 0}, {1, 0, 1, 0, 0},  {1, 0, -1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(stepTab(r.count, r.at, r.by, true), r.round) << r.count << " " << r.at << " " << r.by;
+    EXPECT_EQ(stepTab(r.count, r.at, r.by, false), r.held) << r.count << " " << r.at << " " << r.by;
+  }
+}
+
+// A page notifies when it changes, a search always, and the quiet reset not at all.
+TEST(HomeNavigation, Notifications) {
+  HomeNav nav;
+  int seen = 0;
+  QObject::connect(&nav, &HomeNav::changed, [&] { ++seen; });
+  nav.go("home");  // the page it starts on
+  EXPECT_EQ(seen, 0);
+  nav.go("devices");
+  EXPECT_EQ(seen, 1);
+  nav.search("office");
+  nav.search("office");
+  EXPECT_EQ(seen, 3);
+  nav.resetQuietly("home");
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(nav.page(), "home");
+  EXPECT_EQ(nav.searchText(), "office");
+}
+
 }  // namespace
